The library tests do not show that each part of a stored sound counts on its own. Skipping of known sounds is tried with one changed effect value, so a comparison or a file that lost, say, an arpeggiator key could go unnoticed. Please cover sounds that differ in a single value, field or map key: they must compare as different, survive export and import, and not be skipped as known. Also check that a member given alone besides the name sets just its own field. When records differ, the failure should name the value, not print whole maps.

The import can leave out sounds that are already installed, and that decision rests on comparing complete records. If the comparison overlooked one field, a user's variation of a sound would be dropped without an error, and the message would even claim that it is already installed. The tests should therefore rule this out for every field of the record.

At present the skipping test builds twin from a factory sound, copies it to nearTwin and adds 1 to fxDelayMs in the copy. That proves that one effect value counts. It says nothing about a layer switch, an arpeggiator key, the sample program or the recorded presets. If the comparison ignored the arpeggiator map, this pair would still be told apart by its effect value.

The prepared sounds from awkwardSounds are meant to stress the writer, and each of the three probably departs from its factory sound in several fields at once. They are good for a round trip, but they cannot show that a single field matters, because any other difference hides the one that was ignored. I leave them as they are and add a second group with the opposite property: each record differs from a common one in exactly one place.

The common record is plainSound, a copy of factory sound 0 with its own name, sampleProgram 0 and editModulation 0.25. Fixing the last two lets the changed copies use the plain values 1 and 0.5. The name is probably used by no factory sound, since those names seem to end in a number, so an import that skips known sounds cannot confuse the group with the built-in ones.

Factory sound 0 is a deliberate choice. The import test says that members missing from a file are filled from that sound. If the writer dropped a member such as customEnvelope, most records in the group would still come back equal, but the record that changes that member would come back with the factory value. The failure then points at the lost member and not at the whole group.

soundsWithOneChange goes through the name, the category, each entry of parameters and performance, the two single numbers, the envelope switch and the recorded presets. For each of the three maps it makes three records: a changed value, a missing key and an additional key. The last two matter because a comparison that looks up only the keys of one side would accept an additional key on the other. The new key holds 0, so code that treats a missing key as zero is caught too.

The first new test uses sameSound directly. It compares every changed record with the plain one in both directions, since a one-sided key check can give different answers depending on the order of the arguments. It also compares the changed records with each other. For example, with editModulation 0.25 on one side and 0.5 on the other, everything else is equal, and sameSound must return false.

The round trip exports these records after the factory sounds and reads the file without skipping, so record i comes back at index 500 + i. I compare each one with its original under a label such as "layers key missing". Adding 1 can push a parameter outside its range. That is fine here, because LibraryFile.h promises that such values are kept as stored and clamped only when the sound is applied.

For the skipping, the reader already holds the plain sound, and the bank contains the factory sounds, the plain sound and the changed ones. The import must report 501 presets as already installed, which are the 500 factory sounds and the plain one, and add all the others. A second import of the same bank must add nothing. The first import catches a comparison that is too loose, and the second catches one that is too strict, for instance one that never recognises a record with an unknown key.

Reading also needs a test in the opposite direction. A file that gives just a name and one member must change that field and leave the rest at the defaults. The expected record is factory sound 0 with the name "Deep Bass" and the category "Bass", plus the one change. With "fx" holding only fxDelayMs at 700.5, the expected effect map has that single entry, while layers and arpeggiator keep the factory maps. I give all twenty parameters and all three performance values in their cases, so these do not depend on how partly filled lists are completed.

The failure output needs work as well. expectSameSound compares parameters, performance and the three maps with one EXPECT_EQ each. Suppose fxDelayMs is 640 in one record and 512.5 in the other. The present line prints the first 32 entries of both effect maps, and the reader has to find the difference. With the new helper, the failure carries "fx: fxDelayMs" and the two numbers.

expectSameValues goes through the expected map, reports a key that is missing from the actual one, and then looks for additional keys. It is therefore as strict as comparing the maps with ==. The arrays are compared by index, and a failure is labelled with the parameter's id. The call to sameSound at the end of expectSameSound stays, so a field missing from the list is still noticed there.

Three other checks benefit from the same helpers. The test of the saved sound compares the normalised values of all parameters as one map, and one of the import cases compares the whole layers map. The test of refused files only asserts that sameSound is true, so a failure there does not even say which field changed. I move all three to the helpers, and none of them becomes weaker.

I considered putting the single changes into awkwardSounds, which would reuse the existing tests. However, the comment at its return says that callers rely on the order of three sounds at programs 500, 501 and 502, and a test that counts presets would have to change its numbers. A separate group keeps those expectations untouched. It also lets the new tests take their counts from the size of the list, so a further field needs one more line in one place.

@@ -6,6 +6,10 @@
  * records themselves. A processor starts with 500 factory sounds, so user sounds begin at program
  * index 500 and a bank with three of them holds 503 presets. The later tests send the same records
  * through the fuzzer's check, the host's saved state and the command-line tool.
+ *
+ * Two groups of prepared sounds serve different ends: awkwardSounds changes many fields at once to
+ * stress the writer, and soundsWithOneChange changes one place per sound, so a field that the
+ * comparison, the writer or the reader overlooks cannot hide behind another.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +87,27 @@
     synth.librarySounds.insert (synth.librarySounds.end(), sounds.begin(), sounds.end());
 }
 
-// Field by field, so a failure says which field differs.
+// As strict as comparing the maps with ==, but a failure names the keys that differ instead of
+// printing two maps of many entries.
+void expectSameValues (const std::map<juce::String, float>& actual, const std::map<juce::String, float>& expected, const char* member)
+{
+    for (const auto& [key, value] : expected)
+    {
+        const auto found = actual.find (key);
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << member << " lacks " << key;
+        }
+        else
+        {
+            EXPECT_EQ (found->second, value) << member << ": " << key;
+        }
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ (expected.count (entry.first), 1u) << member << " has an unexpected " << entry.first;
+}
+
+// Field by field, and value by value inside the arrays and maps, so a failure says what differs.
 void expectSameSound (const InstrumentProcessor::UserPatch& actual, const InstrumentProcessor::UserPatch& expected, const juce::String& context)
 {
     // Adds the context to every failure reported in this scope, which tells the sounds apart when
@@ -91,12 +115,14 @@
     SCOPED_TRACE (context.toStdString());
     EXPECT_EQ (actual.name, expected.name);
     EXPECT_EQ (actual.category, expected.category);
-    EXPECT_EQ (actual.parameters, expected.parameters);
-    EXPECT_EQ (actual.fx, expected.fx);
+    for (size_t i = 0; i < expected.parameters.size(); ++i)
+        EXPECT_EQ (actual.parameters[i], expected.parameters[i]) << InstrumentProcessor::parameterId ((int) i);
+    expectSameValues (actual.fx, expected.fx, "fx");
     EXPECT_EQ (actual.sampleProgram, expected.sampleProgram);
-    EXPECT_EQ (actual.performance, expected.performance);
-    EXPECT_EQ (actual.layers, expected.layers);
-    EXPECT_EQ (actual.arpeggiator, expected.arpeggiator);
+    for (size_t i = 0; i < expected.performance.size(); ++i)
+        EXPECT_EQ (actual.performance[i], expected.performance[i]) << InstrumentProcessor::performanceId ((int) i);
+    expectSameValues (actual.layers, expected.layers, "layers");
+    expectSameValues (actual.arpeggiator, expected.arpeggiator, "arpeggiator");
     EXPECT_EQ (actual.customEnvelope, expected.customEnvelope);
     EXPECT_EQ (actual.editModulation, expected.editModulation);
     EXPECT_EQ (actual.recordedPresets, expected.recordedPresets);
@@ -155,6 +181,67 @@
     return { first, second, third };
 }
 
+// The sound that soundsWithOneChange varies. It is based on factory sound 0, which also supplies
+// the members a file leaves out: if the writer drops a member, only the sound that changes this
+// member comes back different, and its label names the culprit.
+InstrumentProcessor::UserPatch plainSound()
+{
+    auto sound = InstrumentProcessor::factoryPatch (0);
+    // A name of its own keeps the whole group apart from the factory sounds.
+    sound.name = "Plain Sound";
+    sound.sampleProgram = 0;
+    sound.editModulation = 0.25f;
+    return sound;
+}
+
+// A copy of plainSound and a label for the one place where it differs.
+struct ChangedSound
+{
+    juce::String change;
+    InstrumentProcessor::UserPatch sound;
+};
+
+// Every field of the record is changed at least once, and each entry of the two arrays has a sound
+// of its own.
+std::vector<ChangedSound> soundsWithOneChange()
+{
+    using Sound = InstrumentProcessor::UserPatch;
+    const auto plain = plainSound();
+    std::vector<ChangedSound> changed;
+    const auto add = [&] (const juce::String& change, const std::function<void (Sound&)>& apply)
+    {
+        auto sound = plain;
+        apply (sound);
+        changed.push_back ({ change, sound });
+    };
+
+    add ("name", [] (Sound& s) { s.name = "Plain Sound 2"; });
+    add ("category", [] (Sound& s) { s.category = "Odd Category"; });
+    add ("customEnvelope", [] (Sound& s) { s.customEnvelope = ! s.customEnvelope; });
+    add ("editModulation", [] (Sound& s) { s.editModulation = 0.5f; });
+    add ("sampleProgram", [] (Sound& s) { s.sampleProgram = 1; });
+    add ("recordedPresets", [] (Sound& s) { s.recordedPresets = awkwardSounds()[0].recordedPresets; });
+    // The result may lie outside the parameter's range, which a record is allowed to hold.
+    for (size_t i = 0; i < plain.parameters.size(); ++i)
+        add ("parameter " + juce::String ((int) i), [i] (Sound& s) { s.parameters[i] += 1.0f; });
+    for (size_t i = 0; i < plain.performance.size(); ++i)
+        add ("performance value " + juce::String ((int) i), [i] (Sound& s) { s.performance[i] += 1.0f; });
+
+    const std::pair<const char*, std::map<juce::String, float> Sound::*> maps[] = {
+        { "fx", &Sound::fx }, { "layers", &Sound::layers }, { "arpeggiator", &Sound::arpeggiator }
+    };
+    for (const auto& map : maps)
+    {
+        const juce::String name (map.first);
+        const auto member = map.second;
+        add (name + " value", [member] (Sound& s) { (s.*member).begin()->second += 1.0f; });
+        add (name + " key missing", [member] (Sound& s) { (s.*member).erase ((s.*member).begin()); });
+        // Zero, so that code taking an absent key for zero is caught as well.
+        add (name + " key added", [member] (Sound& s) { (s.*member)["notYetInvented"] = 0.0f; });
+    }
+    return changed;
+}
+
 // Text that does not parse gives a void value, so the checks on its members fail instead of the
 // test crashing.
 juce::var readJson (const juce::File& file)
@@ -203,6 +290,26 @@
     return values;
 }
 } // namespace
+
+//==============================================================================
+TEST (LibraryRecord, EachSingleChangeMakesADifferentSound)
+{
+    const auto plain = plainSound();
+    EXPECT_TRUE (sameSound (plain, plainSound()));
+
+    const auto changed = soundsWithOneChange();
+    for (size_t i = 0; i < changed.size(); ++i)
+    {
+        SCOPED_TRACE (changed[i].change.toStdString());
+        EXPECT_TRUE (sameSound (changed[i].sound, changed[i].sound));
+        // Both ways round: a comparison that walks the keys of one side only would miss a key
+        // that just the other side has.
+        EXPECT_FALSE (sameSound (plain, changed[i].sound));
+        EXPECT_FALSE (sameSound (changed[i].sound, plain));
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE (sameSound (changed[i].sound, changed[j].sound)) << changed[j].change;
+    }
+}
 
 //==============================================================================
 TEST (LibraryExport, BankHoldsFactoryThenUserSoundsOnOneLine)
@@ -346,7 +453,7 @@
 
     // Writing changes nothing in the processor.
     EXPECT_EQ (synth.getCurrentProgram(), 203);
-    EXPECT_EQ (normalisedValues (synth), before);
+    expectSameValues (normalisedValues (synth), before, "parameters after saving");
     EXPECT_EQ (synth.getNumPrograms(), 500);
 }
 
@@ -525,6 +632,26 @@
     EXPECT_EQ (reader.getProgramName (1000), userSounds[0].name);
 }
 
+TEST (LibraryRoundTrip, EachSingleChangeSurvivesTheFile)
+{
+    const TempFolder temp;
+    const auto changed = soundsWithOneChange();
+    InstrumentProcessor writer;
+    for (const auto& c : changed)
+        addToLibrary (writer, { c.sound });
+    const auto file = temp.file ("changes.solvane");
+    juce::String message;
+    ASSERT_TRUE (writer.exportLibrary (file, false, message)) << message;
+
+    InstrumentProcessor reader;
+    ASSERT_TRUE (importSolvaneLibrary (reader, file, message, false)) << message;
+    const auto imported = library (reader);
+    // The bank starts with the 500 factory sounds, so changed sound i is record 500 + i.
+    ASSERT_EQ (imported.size(), 500 + changed.size());
+    for (size_t i = 0; i < changed.size(); ++i)
+        expectSameSound (imported[500 + i], changed[i].sound, changed[i].change);
+}
+
 TEST (LibraryRoundTrip, SavedSoundComesBackWhenChosen)
 {
     const TempFolder temp;
@@ -601,6 +728,8 @@
     // sound 0 and be skipped.
     twin.name = "Twin";
     auto nearTwin = twin;
+    // One effect value is enough here; ASoundIsKnownOnlyWhenEveryValueMatches goes through the
+    // other fields.
     nearTwin.fx["fxDelayMs"] += 1.0f;
     InstrumentProcessor source;
     addToLibrary (source, { twin, twin, nearTwin });
@@ -616,6 +745,37 @@
     ASSERT_TRUE (importSolvaneLibrary (fresh, twins, message, false));
     EXPECT_EQ (message, "503 presets added.");
     EXPECT_EQ (fresh.getNumPrograms(), 500 + 2 + 503);
+}
+
+TEST (LibraryImport, ASoundIsKnownOnlyWhenEveryValueMatches)
+{
+    const TempFolder temp;
+    const auto changed = soundsWithOneChange();
+    InstrumentProcessor writer;
+    addToLibrary (writer, { plainSound() });
+    for (const auto& c : changed)
+        addToLibrary (writer, { c.sound });
+    const auto bank = temp.file ("changes.solvane");
+    juce::String message;
+    ASSERT_TRUE (writer.exportLibrary (bank, false, message)) << message;
+
+    // The plain sound is installed already, so each of the others is one change away from a known
+    // sound.
+    InstrumentProcessor reader;
+    addToLibrary (reader, { plainSound() });
+    ASSERT_TRUE (importSolvaneLibrary (reader, bank, message, true)) << message;
+    // Known are the 500 factory sounds and the plain one.
+    EXPECT_EQ (message, juce::String ((int) changed.size()) + " presets added; 501 presets were already installed.");
+    const auto sounds = library (reader);
+    ASSERT_EQ (sounds.size(), 1 + changed.size());
+    expectSameSound (sounds[0], plainSound(), "the sound already installed");
+    for (size_t i = 0; i < changed.size(); ++i)
+        expectSameSound (sounds[1 + i], changed[i].sound, changed[i].change);
+
+    // Once installed, each of them is recognised, with a missing or an unknown key too.
+    ASSERT_TRUE (importSolvaneLibrary (reader, bank, message, true)) << message;
+    EXPECT_EQ (message, "Nothing added: all " + juce::String (501 + (int) changed.size()) + " presets are already installed.");
+    EXPECT_EQ (library (reader).size(), sounds.size());
 }
 
 TEST (LibraryImport, MissingMembersTakeFactoryValuesAndOddValuesAreKept)
@@ -662,7 +822,7 @@
               EXPECT_EQ (s.fx, (std::map<juce::String, float> { { "fxDelayMs", 700.0f }, { "fxFuture", 1.5f } }));
               EXPECT_EQ (s.performance, (std::array<float, 3> { 0.0f, 4.0f, 0.0f }));
               EXPECT_TRUE (s.arpeggiator.empty());
-              EXPECT_EQ (s.layers, base.layers);
+              expectSameValues (s.layers, base.layers, "layers");
           } },
         { "out-of-range values kept as stored",
           libraryText (R"({"parameters": {"cut": 99999, "engine": -3}, "performance": {"polyphony": 1000}, "sampleProgram": 40})"),
@@ -724,6 +884,68 @@
     EXPECT_EQ (raw (synth, "cut"), 18000.0f);
     EXPECT_EQ (raw (synth, "engine"), 0.0f);
     EXPECT_EQ (raw (synth, "polyphony"), 24.0f);
+}
+
+TEST (LibraryImport, AMemberGivenAloneSetsOnlyItsOwnField)
+{
+    using Sound = InstrumentProcessor::UserPatch;
+    using Values = std::map<juce::String, float>;
+    const TempFolder temp;
+
+    // What a file with nothing but this name gives.
+    auto named = InstrumentProcessor::factoryPatch (0);
+    named.name = "Deep Bass";
+    named.category = "Bass";
+
+    // All twenty parameters, each with a value of its own, so a mix-up of two ids shows.
+    juce::StringArray parameters;
+    for (int i = 0; i < 20; ++i)
+        parameters.add ("\"" + juce::String (InstrumentProcessor::parameterId (i)) + "\": " + juce::String (i) + ".5");
+    const auto recorded = awkwardSounds()[0].recordedPresets;
+
+    struct Case
+    {
+        const char* member;
+        juce::String value; // as JSON
+        std::function<void (Sound&)> apply; // the same change, made to the expected record
+    };
+
+    const Case cases[] = {
+        { "category", "\"Odd Category\"", [] (Sound& s) { s.category = "Odd Category"; } },
+        { "parameters", "{" + parameters.joinIntoString (", ") + "}",
+          [] (Sound& s)
+          {
+              for (int i = 0; i < 20; ++i)
+                  s.parameters[(size_t) i] = (float) i + 0.5f;
+          } },
+        { "fx", R"({"fxDelayMs": 700.5})", [] (Sound& s) { s.fx = Values { { "fxDelayMs", 700.5f } }; } },
+        { "layers", R"({"stack2On": 1})", [] (Sound& s) { s.layers = Values { { "stack2On", 1.0f } }; } },
+        { "arpeggiator", R"({"arpRate": 3})", [] (Sound& s) { s.arpeggiator = Values { { "arpRate", 3.0f } }; } },
+        { "performance", R"({"playMode": 1, "polyphony": 4, "portamento": 20.5})",
+          [] (Sound& s) { s.performance = { 1.0f, 4.0f, 20.5f }; } },
+        { "customEnvelope", named.customEnvelope ? "false" : "true", [] (Sound& s) { s.customEnvelope = ! s.customEnvelope; } },
+        { "editModulation", "0.625", [] (Sound& s) { s.editModulation = 0.625f; } },
+        { "sampleProgram", "40", [] (Sound& s) { s.sampleProgram = 40; } },
+        { "recordedPresets", "\"" + recorded.replace ("\"", "\\\"") + "\"", [&] (Sound& s) { s.recordedPresets = recorded; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.member);
+        auto expected = named;
+        c.apply (expected);
+        // A value equal to the default would pass even if the reader ignored the member.
+        EXPECT_FALSE (sameSound (expected, named));
+
+        const auto preset = R"({"name": "Deep Bass", ")" + juce::String (c.member) + "\": " + c.value + "}";
+        const auto file = temp.write (juce::String (c.member) + ".solvane", libraryText (preset.toStdString()));
+        InstrumentProcessor synth;
+        juce::String message;
+        ASSERT_TRUE (importSolvaneLibrary (synth, file, message, false)) << message;
+        const auto sounds = library (synth);
+        ASSERT_EQ (sounds.size(), 1u);
+        expectSameSound (sounds[0], expected, "one member given");
+    }
 }
 
 TEST (LibraryImport, MalformedFilesChangeNothingAndSayWhy)
@@ -823,7 +1045,7 @@
         // Ends the check if the count is wrong, so the line below does not read from an empty
         // list.
         ASSERT_EQ (after.size(), before.size());
-        EXPECT_TRUE (sameSound (after[0], before[0]));
+        expectSameSound (after[0], before[0], "the sound already installed");
         EXPECT_EQ (synth.libraryRevision.load(), revision);
     };
 
